The buffer views and accessors in our glTF output have no names. In a glTF inspector, positions and normals look the same: both are float VEC3 with the same width and target. Finding out which is which means tracing them back from the meshes or animations.

Please name each view after the kind of values it holds, and the view of an embedded picture as the picture. Name each accessor after its kind plus its number within that kind, counting from 0, such as "positions 1". An accessor name that is already set must stay. Values, numbering and layout must not change.

`Finish` turns each stream of values that is not empty into one buffer view, and every accessor then points to the view of its kind. While the document is being built, the program knows exactly what each view holds, because the streams are ordered by `ValueKind`. That knowledge is lost on output. `AddView` fills in the buffer, offset, length, target and stride, but it never sets the view's `name`.

The table `kForms` shows why this hurts. The third and fourth rows, for positions and normals, are identical: `kFloat`, `TINYGLTF_TYPE_VEC3`, 12 bytes, `kAttribute`. The row for moves differs from them only in having no target. A reader who looks at a view or an accessor alone therefore cannot tell positions from normals. They have to find the mesh primitive that refers to the accessor and work backwards.

Take a document that gets positions, normals, positions and normals in that order, with three vertices in each set. Under the present lines it has four accessors, all float VEC3 with a count of 3. They point to two views of 72 bytes each, both with a stride of 12 and the same target. Nothing in those entries says which view holds the normals.

With names, the two views are called "positions" and "normals", and the accessors become "positions 0", "normals 0", "positions 1" and "normals 1". The accessor numbers 0 to 3 and the bytes of the buffer are what they were. glTF treats the name of a view or an accessor as optional information, so a reader that ignores names should load the same model as before.

The natural place for the names is `kForms`. It already describes every kind and is read by the number of the kind, so a `Name` field in `Form` keeps each name next to the component and type it belongs to. A separate array of strings would be a second table that has to follow the order of `ValueKind`, and the two could drift apart. I take the words from the enumerators of `ValueKind`, in lower case, so that a name seen in an inspector leads straight back to the code.

The names only help if they are present and distinct. Positions and normals have the same row apart from the name, so a row copied without changing its name would go unnoticed and bring the ambiguity back. A small `constexpr` function checks this, and a `static_assert` calls it. It also catches a kind that is counted in `kNumValueKinds` but has no row, since the value-initialised row would have an empty name.

Naming the views is one assignment in `AddView`, because the form is already passed in. Both the value streams and the embedded picture go through that function, so neither path needs a special case.

The picture is the one caller of `AddView` that passes an empty form. Its view has no target and no stride, just like the view of the matrices, so it deserves a name as well. I pass a form that holds only the name "picture". For that to be clean, `Component`, `Type` and `Bytes` get defaults of 0, as `Target` already has. The empty form gives them the value 0 today, so the target and stride of the picture's view stay 0.

I leave the entry in `Tables.images` without a name. Importers may use that name for the texture they create, so setting it could alter what users see after an import. For a document in parts, the picture is a separate file that the entry refers to by URI, so no view exists for it and none is named.

For accessors the kind alone is not enough, because one view usually holds many sets. I add a number that counts the accessors of the same kind from 0, in the order in which they are in `Tables.accessors`. Using the global accessor number instead would only repeat what an inspector shows anyway. Leaving accessors unnamed would be cheaper, but a user would then have to look up the view for every accessor.

The timing matters. Until `Finish` runs its last loop over the accessors, `bufferView` holds the kind, and that loop overwrites it with the number of the view. The naming must therefore run just before the loop. If it ran afterwards, it would read view numbers as kinds: in a document with only positions and normals, view 0 would be taken for the first kind and positions would be called "indices". I put the naming in its own function, and a comment at the call states this order.

`Tables` is a public member, so other code can set an accessor's name before `Finish`. Such a name is more specific than a generated one and has to stay. The accessor is still counted, though. If the first of two position accessors already has a name of its own, the second is called "positions 1" and not "positions 0", so the number always tells the place of the set within its kind.

The cost is a somewhat larger JSON text. An entry such as `"name":"positions 0",` takes 21 bytes in compact form, so a thousand accessors add roughly 20 kilobytes. Animations with many channels probably contribute most of these accessors. I consider that acceptable next to the value data. An accessor with no values gets a name by its kind as well, which is harmless.

A test should build the example of two position and two normal sets, call `Finish` and read the names from the JSON it returns, not only from `Tables`. That also confirms that the library writes the names of views and accessors, which I expect but which should be checked. Further cases should pin down a preset name that survives while the next number still moves on, the "picture" view in a `.glb`, and the absence of that view for a document in parts. The accessor numbers and the buffer bytes should be compared as well, since they must not change.

@@ -2,9 +2,11 @@
  * Gathers the values of a glTF file into one byte stream per `ValueKind` while accessors are
  * added, and only in `Finish` turns each non-empty stream into one view of the single buffer.
  * Until then an accessor's `bufferView` holds its kind, and `Finish` replaces it with the number
- * of the view. `Finish` also adds the PNG and writes either a `.glb` or a JSON text whose buffer
- * and picture are separate files. Each `Add` and `AddIndices` must come before `Finish`, which
- * empties the streams.
+ * of the view. It names the views after their kinds, and the accessors after their kinds and their
+ * places among those of the same kind, so that an inspector of glTF files can tell positions from
+ * normals. `Finish` also adds the PNG and writes either a `.glb` or a JSON text whose buffer and
+ * picture are separate files. Each `Add` and `AddIndices` must come before `Finish`, which empties
+ * the streams.
  */
 #include "gltf/Document.h"
 
@@ -31,9 +33,10 @@
 /// How the values of a kind are told.
 struct Form
 {
-    int Component;
-    int Type;
-    std::size_t Bytes;
+    std::string_view Name; ///< of the view, and with a number behind it of an accessor
+    int Component = 0;
+    int Type = 0;
+    std::size_t Bytes = 0;
     int Target = 0; ///< attributes of vertices, whose views tell the width of a value, or indices
     bool IsShare = false;
 };
@@ -46,30 +49,67 @@
 // Rows are in the order of `ValueKind` and are read by its number. Matrices, times, moves and
 // turns have no target, since skins and animations use them and vertices do not.
 constexpr std::array<Form, kNumValueKinds> kForms{{
-    {.Component = kWord, .Type = TINYGLTF_TYPE_SCALAR, .Bytes = 2, .Target = kIndex},
-    {.Component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+    {.Name = "indices",
+     .Component = kWord,
+     .Type = TINYGLTF_TYPE_SCALAR,
+     .Bytes = 2,
+     .Target = kIndex},
+    {.Name = "wide indices",
+     .Component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
      .Type = TINYGLTF_TYPE_SCALAR,
      .Bytes = 4,
      .Target = kIndex},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_VEC3, .Bytes = 12, .Target = kAttribute},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_VEC3, .Bytes = 12, .Target = kAttribute},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_VEC2, .Bytes = 8, .Target = kAttribute},
-    {.Component = kWord,
+    {.Name = "positions",
+     .Component = kFloat,
+     .Type = TINYGLTF_TYPE_VEC3,
+     .Bytes = 12,
+     .Target = kAttribute},
+    {.Name = "normals",
+     .Component = kFloat,
+     .Type = TINYGLTF_TYPE_VEC3,
+     .Bytes = 12,
+     .Target = kAttribute},
+    {.Name = "corners",
+     .Component = kFloat,
+     .Type = TINYGLTF_TYPE_VEC2,
+     .Bytes = 8,
+     .Target = kAttribute},
+    {.Name = "lights",
+     .Component = kWord,
      .Type = TINYGLTF_TYPE_VEC4,
      .Bytes = 8,
      .Target = kAttribute,
      .IsShare = true},
-    {.Component = kWord, .Type = TINYGLTF_TYPE_VEC4, .Bytes = 8, .Target = kAttribute},
-    {.Component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+    {.Name = "joints",
+     .Component = kWord,
+     .Type = TINYGLTF_TYPE_VEC4,
+     .Bytes = 8,
+     .Target = kAttribute},
+    {.Name = "weights",
+     .Component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
      .Type = TINYGLTF_TYPE_VEC4,
      .Bytes = 4,
      .Target = kAttribute,
      .IsShare = true},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_MAT4, .Bytes = 64},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_SCALAR, .Bytes = 4},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_VEC3, .Bytes = 12},
-    {.Component = kFloat, .Type = TINYGLTF_TYPE_VEC4, .Bytes = 16},
+    {.Name = "matrices", .Component = kFloat, .Type = TINYGLTF_TYPE_MAT4, .Bytes = 64},
+    {.Name = "times", .Component = kFloat, .Type = TINYGLTF_TYPE_SCALAR, .Bytes = 4},
+    {.Name = "moves", .Component = kFloat, .Type = TINYGLTF_TYPE_VEC3, .Bytes = 12},
+    {.Name = "turns", .Component = kFloat, .Type = TINYGLTF_TYPE_VEC4, .Bytes = 16},
 }};
+
+/// Whether all kinds have names, and no two of them the same. A kind without a row has none.
+constexpr bool AreNamesDistinct()
+{
+    for (std::size_t kind = 0; kind < kForms.size(); ++kind) {
+        if (kForms[kind].Name.empty())
+            return false;
+        for (std::size_t other = 0; other < kind; ++other)
+            if (kForms[other].Name == kForms[kind].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "the name of a view tells its kind from all others");
 
 /// Appends the bytes as a view of the buffer and gives its number.
 int AddView(tinygltf::Model& tables, std::span<const std::byte> bytes, const Form& form)
@@ -78,6 +118,7 @@
     // Pads the buffer to a multiple of 4 before each view; 10 bytes become 12.
     buffer.resize((buffer.size() + kAlignment - 1) / kAlignment * kAlignment);
     tinygltf::BufferView view;
+    view.name = form.Name;
     view.buffer = 0;
     view.byteOffset = buffer.size();
     view.byteLength = bytes.size();
@@ -89,6 +130,21 @@
     buffer.insert(buffer.end(), first, first + bytes.size());
     tables.bufferViews.push_back(std::move(view));
     return narrow<int>(tables.bufferViews.size() - 1);
+}
+
+/// Names accessors after their kind and their place among those of that kind, from 0 on: the second
+/// set of positions is "positions 1". A name that is there already stays. The `bufferView` of each
+/// accessor must still hold its kind.
+void NameAccessors(std::vector<tinygltf::Accessor>& accessors)
+{
+    std::array<std::size_t, kNumValueKinds> counts{};
+    for (tinygltf::Accessor& accessor : accessors) {
+        const auto kind = static_cast<std::size_t>(accessor.bufferView);
+        // Accessors with a name of their own count, too, so that the number is always the place.
+        const std::size_t place = counts[kind]++;
+        if (accessor.name.empty())
+            accessor.name = std::string(kForms[kind].Name) + " " + std::to_string(place);
+    }
 }
 
 /// The name of a file as a URI: all bytes but plain letters, digits and a few marks as %XX.
@@ -181,6 +237,8 @@
             const auto stream = std::exchange(streams_[kind], {});
             views[kind] = AddView(Tables, stream, kForms[kind]);
         }
+    // The names are made from the kinds, which the loop after this replaces.
+    NameAccessors(Tables.accessors);
     for (tinygltf::Accessor& accessor : Tables.accessors)
         accessor.bufferView = views[static_cast<std::size_t>(accessor.bufferView)];
     if (!image.empty()) {
@@ -189,7 +247,7 @@
         if (inParts)
             entry.uri = UriOf(name + ".png");
         else
-            entry.bufferView = AddView(Tables, image, {});
+            entry.bufferView = AddView(Tables, image, {.Name = "picture"});
         Tables.images.push_back(std::move(entry));
     }
     // An empty buffer is dropped so that no zero-length buffer is written.
